The board tests for the chessboard colour fit only render grey boards, so red, green and blue all get the same gain and offset. Such a board cannot show whether each channel's values reach their own place in the camera set and the settings file. The tests should also cover a board with coloured cells, and a settings store whose black and white medians differ per channel, where the targets are the means. The reset and the store for another camera type should have all six values checked. Existing checks must stay.

GreyBoard builds its picture with cv::Vec3b::all for both the dark and the bright cells. Blue, green and red are therefore equal in every cell. That is convenient for arithmetic, because one gain and one offset describe the whole board, but it also means that a grey board says nothing about channel order. Exchanging red and blue anywhere between the picture and the settings file leaves every number of such a board unchanged.

The order matters because two conventions meet here. An OpenCV picture keeps its channels as blue, green, red, while NormalizeColorFit documents red, green, blue, and the Basler set and the ini file spell the channel out in the name. Each step between them is a place where an index can be turned round. A test that starts from a picture and ends at the file covers all of these steps together, provided that its channels differ.

The need is therefore a board whose cells have a colour. The drawing code already supports this, since ChessboardSpec holds dark and light as cv::Vec3b, and only the helper narrows them to one grey. I move the drawing into a ColourBoard helper that takes the two colours, and let GreyBoard call it with equal channels. The calls of GreyBoard stay as they are and get the same picture, because the spec receives the same values and the quadrilateral is unchanged. The warning about the cast stays with GreyBoard, where the cast remains.

I considered giving GreyBoard optional arguments for the other channels. That would make its name wrong and leave six integers in a row at the call, which invites exactly the kind of mix-up that the test is meant to catch. Two cv::Vec3b values, with the blue, green, red order stated in the comment, are easier to read.

For the coloured board I take dark cells of red 70, green 50 and blue 80, and bright cells of red 190, green 210 and blue 180. The targets in a fresh settings object are 60 and 200. Red then needs a gain of 140 / 120 = 1.1667 and an offset of 60 - 70 * 1.1667 = -21.667. Green needs 140 / 160 = 0.875 and 16.25, and blue needs 140 / 100 = 1.4 and -52. No two channels share a gain or an offset, and none sits at the defaults 1 and 0. On GreyBoard(70, 190) all three channels come out at 1.1667 and -21.667, so an exchange of red and blue passes there. On the coloured board it would put 1.4 where 1.1667 is expected and fail.

The colours also have to let the board be found, because the search runs on lightness and the recognise check takes a quick look first. Green carries most of the lightness, so I give green the widest gap, from 50 to 210. By my estimate this makes the lightness contrast larger than on the grey board of 70 and 190. The dark colour is lower than the bright one in every channel, so there is no doubt about which mask is the dark one.

The second gap concerns the targets. The header defines them as the means of the three black medians and of the three white medians, not as one target per channel. Equal medians cannot separate the two readings. I set the black medians to 40, 45 and 65, whose mean is 50, and the white ones to 220, 215 and 195, whose mean is 210. With a grey board of 70 and 190, every channel should then get 160 / 120 = 1.3333 and 50 - 70 * 1.3333 = -43.333. A fit that used each channel's own medians would give red (220 - 40) / 120 = 1.5 instead. The sums divide evenly by three, so the expectation does not depend on how the mean is rounded.

These tests need all six values compared in up to three places: the store's set, the capture's set and the file. Writing eighteen comparisons by hand would hide the point, so I reuse mv::NormalizeColorFit as the common form. FitOf reads it from a CCapParamBasler, SavedFit reads it from the file through Saved, and ExpectFit compares two of them and names the place and the channel in the failure text. SavedFit keeps the useful property of Saved that a missing key becomes NaN, which cannot pass a comparison by distance.

ExpectFit allows 0.01 on a gain and 0.1 on an offset. This is loose enough for the rounding of numbers written to text, and far tighter than the differences between the channels: the closest two gains on the coloured board are 1.1667 and 1.4. The exact comparisons after the reset stay exact, because the shared helper is used beside them and does not replace them.

The reset block looks at two values of the live set, one value of the capture's set and one saved key. A reset that left, say, the saved blue offset behind would get past those four comparisons. One call of ExpectFit on SavedFit with a default NormalizeColorFit checks all six saved keys against gain 1 and offset 0. It runs after a fit that moved the values away from there.

The test for another camera type fills only the green gain and the blue offset, and leaves the other four at their defaults. A store that forgot the red gain would leave 1 in place, which is also the value in the fit, so even a full comparison would not notice. I give all six entries different values, none of them a default, and keep 1.25 for green and -4 for blue so that the two exact checks stand unchanged. The marker in m_dGain still shows that the rest of the set is kept. I do not compare the file or a Basler set of the capture there, since a capture of type 0 holds another kind of set.

The opening comment speaks of known greys, which is no longer the whole truth, so it now says known colours. Nothing outside the tests changes. What they pin down is the channel order from the picture to the settings file, the averaging of the medians, and a reset and a store that reach all six values.

@@ -1,6 +1,6 @@
 /*
  * Checks the chessboard colour fit from the cell masks to the values in the settings file.
- * Rendered boards and painted patches have known greys, so the expected gains and offsets can be
+ * Rendered boards and painted patches have known colours, so the expected gains and offsets can be
  * worked out by hand. The quick look is compared with the full search on installed photographs as
  * well, and the test fails if one of these cannot be read. Refused input is checked by looking for
  * values that are still at their defaults.
@@ -29,17 +29,36 @@
 
 namespace {
 
-// A board of 9 x 6 inner corners, dark cells 70 and bright cells 190 in
-// every channel, seen at four times the size the fit works on.
-cv::Mat GreyBoard(int darkValue, int brightValue) {
+// A board of 9 x 6 inner corners with the given cell colours (blue, green,
+// red), seen at four times the size the fit works on.
+cv::Mat ColourBoard(const cv::Vec3b& darkColour, const cv::Vec3b& brightColour) {
   mv::ChessboardSpec spec;
-  // Both values must lie in 0 to 255, as the cast would wrap others.
-  spec.dark = cv::Vec3b::all(static_cast<uchar>(darkValue));
-  spec.light = cv::Vec3b::all(static_cast<uchar>(brightValue));
+  spec.dark = darkColour;
+  spec.light = brightColour;
   // The four points form a slightly uneven quadrilateral, so the cells are not aligned with the
   // pixel grid.
   const cv::Matx33d h = mv::BoardToImage(spec, {200, 180}, {1080, 200}, {1060, 760}, {220, 740});
   return mv::RenderChessboard(spec, cv::Size(1280, 960), h).image;
+}
+
+// The same board with one grey for the dark cells and one for the bright cells.
+cv::Mat GreyBoard(int darkValue, int brightValue) {
+  // Both values must lie in 0 to 255, as the cast would wrap others.
+  return ColourBoard(cv::Vec3b::all(static_cast<uchar>(darkValue)), cv::Vec3b::all(static_cast<uchar>(brightValue)));
+}
+
+// The six values of a parameter set, in the fit's order red, green, blue.
+mv::NormalizeColorFit FitOf(const CCapParamBasler& p) {
+  return {{p.m_dNormalizeImageColorParamAR, p.m_dNormalizeImageColorParamAG, p.m_dNormalizeImageColorParamAB},
+          {p.m_dNormalizeImageColorParamBR, p.m_dNormalizeImageColorParamBG, p.m_dNormalizeImageColorParamBB}};
+}
+
+void ExpectFit(const mv::NormalizeColorFit& got, const mv::NormalizeColorFit& want, const char* where) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got.a[c], want.a[c], 1e-2) << where << ": gain of " << channels[c];
+    EXPECT_NEAR(got.b[c], want.b[c], 1e-1) << where << ": offset of " << channels[c];
+  }
 }
 
 // A settings store whose file lives in a temporary data root.
@@ -51,6 +70,14 @@
     return mv::IniFile::getString(settings.GetIniPath(), QStringLiteral("BASLER"), QLatin1String(key),
                                   QStringLiteral("nan"))
         .toDouble();
+  }
+
+  // All six values as the file holds them.
+  mv::NormalizeColorFit SavedFit() const {
+    return {{Saved("NORMALIZE_IMAGE_COLOR_PARAM_A_R"), Saved("NORMALIZE_IMAGE_COLOR_PARAM_A_G"),
+             Saved("NORMALIZE_IMAGE_COLOR_PARAM_A_B")},
+            {Saved("NORMALIZE_IMAGE_COLOR_PARAM_B_R"), Saved("NORMALIZE_IMAGE_COLOR_PARAM_B_G"),
+             Saved("NORMALIZE_IMAGE_COLOR_PARAM_B_B")}};
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary data root exists
@@ -99,6 +126,7 @@
   EXPECT_EQ(s.m_dNormalizeImageColorParamBB, 0.0);
   EXPECT_EQ(capture.BaslerParam()->m_dNormalizeImageColorParamAR, 1.0);
   EXPECT_EQ(Saved("NORMALIZE_IMAGE_COLOR_PARAM_A_G"), 1.0);
+  ExpectFit(SavedFit(), mv::NormalizeColorFit{}, "saved by the reset");
 }
 
 // The recognise press's quick look that turns trays away must not turn away
@@ -141,6 +169,40 @@
   EXPECT_GE(found, 10) << "most photographs show the board whole";
 }
 
+// A grey board gives all channels one line; here each has its own, so values
+// that end up under another channel's name are noticed.
+TEST_F(ChessColor, AColouredBoardGivesEachChannelItsOwnGainAndOffset) {
+  // Blue, green, red: red runs from 70 to 190, green from 50 to 210, blue from 80 to 180.
+  const cv::Mat board = ColourBoard({80, 50, 70}, {180, 210, 190});
+  CKRCapture capture(1, 0, 0);
+  capture.m_calib.m_nRowCount = 6;
+  capture.m_calib.m_nColumnCount = 9;
+  ASSERT_TRUE(mv::NormalizeImageColorByChessboard(board, &capture, settings));
+  // The targets are 60 and 200; each offset is 60 less the dark value times the gain.
+  const mv::NormalizeColorFit want{{140.0 / 120.0, 140.0 / 160.0, 140.0 / 100.0}, {-21.667, 16.25, -52.0}};
+  ExpectFit(FitOf(settings.m_baslerParam), want, "the store's set");
+  ExpectFit(FitOf(*capture.BaslerParam()), want, "the capture's set");
+  ExpectFit(SavedFit(), want, "saved");
+}
+
+TEST_F(ChessColor, TheTargetsAreTheMeansOfTheChannelMedians) {
+  CCapParamBasler& s = settings.m_baslerParam;
+  // The means are 50 and 210. Red with its own medians would get a gain of 180 / 120 = 1.5.
+  s.m_nChessBlackMedianR = 40;
+  s.m_nChessBlackMedianG = 45;
+  s.m_nChessBlackMedianB = 65;
+  s.m_nChessWhiteMedianR = 220;
+  s.m_nChessWhiteMedianG = 215;
+  s.m_nChessWhiteMedianB = 195;
+  CKRCapture capture(1, 0, 0);
+  capture.m_calib.m_nRowCount = 6;
+  capture.m_calib.m_nColumnCount = 9;
+  ASSERT_TRUE(mv::NormalizeImageColorByChessboard(GreyBoard(70, 190), &capture, settings));
+  const double gain = 160.0 / 120.0;
+  const double offset = 50 - 70 * gain;
+  ExpectFit(FitOf(s), {{gain, gain, gain}, {offset, offset, offset}}, "the store's set");
+}
+
 TEST_F(ChessColor, NoBoardOrNoCaptureStoresNothing) {
   // One flat colour has no corners to find.
   const cv::Mat plain(960, 1280, CV_8UC3, cv::Scalar(120, 130, 125));
@@ -198,13 +260,12 @@
   CKRCapture capture(0, 0, 0);
   // A marker value: copying the capture's whole set would overwrite it.
   settings.m_baslerParam.m_dGain = 7.5;
-  mv::NormalizeColorFit fit;
-  // Index 1 is green and index 2 is blue; the other four values keep their identity defaults.
-  fit.a[1] = 1.25;
-  fit.b[2] = -4;
+  // Red, green, blue: six different values and no default, so a forgotten one is noticed.
+  const mv::NormalizeColorFit fit{{1.5, 1.25, 0.75}, {3.0, -2.0, -4.0}};
   ASSERT_TRUE(mv::StoreNormalizeColor(&capture, settings, fit));
   EXPECT_EQ(settings.m_baslerParam.m_dNormalizeImageColorParamAG, 1.25);
   EXPECT_EQ(settings.m_baslerParam.m_dNormalizeImageColorParamBB, -4);
+  ExpectFit(FitOf(settings.m_baslerParam), fit, "the store's set");
   EXPECT_EQ(settings.m_baslerParam.m_dGain, 7.5) << "the rest of the Basler set is kept";
 }
 
